In the store's network requests, the catalog and checkout transactions each carry their own copy of the code that puts the error into the result record and posts it. Each one's kind is also written out separately where it is submitted and where a reply looks it up, and the lookup is followed by an unchecked cast to a class that nothing ties to that kind. Please have the posting code exist once for these two requests and each one's kind stated once, so the places cannot drift apart. Messages sent, results posted and return values must stay as they are.

The catalog and checkout transactions have the same ending. Each overrides OnPostEvent to copy m_error into m_event.error and then posts m_event with its full size. The two bodies differ only in the result code, NET_RESULT_SHOP_CATALOG or NET_RESULT_SHOP_CHECKOUT, and the two m_event members differ only in the record type. That is one behaviour written twice, with two parameters.

The kind is the more awkward duplication. GC_TRANS_SHOP_CATALOG appears in the submit call and again in both receivers that look up a catalog, and GC_TRANS_SHOP_CHECKOUT appears in its submit call and in IGcApiAuth_RecvShopStatus. In the receivers the lookup returns a plain GcTrans pointer, which a C-style cast turns into the concrete class. The cast is right only because somebody wrote the matching constant beside it. With the wrong constant, the code would still compile and the receiver would write through a pointer of the wrong class.

So I want the class itself to state its kind, and the submit and the lookup to read it from there. A small template, GcTransShopRecord, takes the record type, the kind and the result code. It holds m_event and the single OnPostEvent, and exposes the kind as KIND. The catalog and checkout classes derive from it and keep only what is their own: the catalog keeps its send, and the checkout keeps its send and the order fields, along with its existing handling before the send.

Two function templates then use KIND. GcShopSubmit ORs it with GC_TRANS_TYPE_ACCOUNT and calls GcTransSubmit, and GcShopFindWaiting passes it to GcTransFindWaiting and returns the pointer as the requested class. There I use static_cast instead of the C-style cast, because it refuses to compile for a class that does not derive from GcTrans. A receiver now names only the class it wants, so the kind and the cast can no longer disagree.

An ordinary base class with a virtual accessor for the record would also remove the repeated posting code. It would need a pointer, a size and a code from each subclass, though, which replaces one repeated override with another, and it would not help the lookup, which needs the kind before it has any object. Template parameters give both the record's real type and a constant that can be used without an instance. The Record member keeps its = {} initializer, so both records still start zeroed.

I leave the init and close requests alone. They share one class, and only the kind passed at submit makes a transaction a close, so that class has no single kind to state. Their results are also a bare u32 error rather than a record. Forcing them into the same template would mean splitting the class in two for little gain, so they keep calling GcTransSubmit directly.

Take a catalog request. Today it is submitted with GC_TRANS_TYPE_ACCOUNT | GC_TRANS_SHOP_CATALOG, which is 0x80000000 with 29 in the low bits, or 0x8000001D. If an item reply names transaction 7, the receiver calls GcTransFindWaiting(7, 29). When the transaction ends, code 56 goes out with a NetShopCatalog of 2572 bytes. With the template, KIND is 29, the submitted type is again 0x8000001D, the lookup is again for 7 and 29, and the same code and record size are posted.

The checkout works out the same way. Its type is 0x8000001E before and after, and a status of 3 for transaction 8 leads to GcTransFindWaiting(8, 30) and a write of 3 to m_event.status. If transaction 8 is not waiting, or is of another kind, the lookup returns null. A static_cast of a null pointer is still null, so the existing tests in the receivers go on ignoring such a reply. The posted code remains 59 with a 36-byte record.

The details to watch are small. The templates belong beside the transaction classes, ahead of their first use, and must not be visible to other files. The kinds and result codes are unscoped enums over uint32_t, so they convert to uint32_t template arguments without a cast. m_event moves into the base, but the receivers reach it by the same name, so the item receiver's pointer to the catalog record needs no change. The public request functions keep their signatures, so the store screens that call them are unaffected.

A test should pin down what the outside sees. The catalog and checkout should post their own result codes with their own record sizes, the error should be in the first field, and a status received before the final reply should appear in the checkout result. It is also worth checking that a shop status naming a waiting catalog transaction changes nothing, since that depends on the kind reaching the lookup. The existing tests already submit both requests and should pass unchanged, because nothing they can observe is different.

@@ -37,23 +37,47 @@
     }
 };
 
+// A store request whose result is a record that starts with the error. The replies fill m_event
+// while the transaction waits; the error goes in when the record is posted.
+template <typename Record, uint32_t TransKind, uint32_t ResultCode>
+class GcTransShopRecord : public GcTrans {
+public:
+    // The submit and the lookup below both take the kind from here, so the two always agree.
+    static constexpr uint32_t KIND = TransKind;
+
+    void OnPostEvent() override {
+        m_event.error = m_error;
+        GcApiPost(ResultCode, &m_event, sizeof(m_event));
+    }
+
+    Record m_event = {};
+};
+
+// Submits a transaction under the kind its class states.
+template <typename Trans>
+uint32_t GcShopSubmit(Trans* trans) {
+    return GcTransSubmit(trans, GC_TRANS_TYPE_ACCOUNT | Trans::KIND);
+}
+
+// The transaction of class Trans that waits for its reply with that id; null when none waits or
+// the waiting one is of another kind.
+template <typename Trans>
+Trans* GcShopFindWaiting(uint32_t transId) {
+    return static_cast<Trans*>(GcTransFindWaiting(transId, Trans::KIND));
+}
+
 // Gathers a catalog that arrives in pieces: each item reply appends to m_event, and the currency
 // reply completes the transaction, which posts the whole.
-class GcTransShopCatalog : public GcTrans {
+class GcTransShopCatalog : public GcTransShopRecord<NetShopCatalog, GC_TRANS_SHOP_CATALOG, NET_RESULT_SHOP_CATALOG> {
 public:
     void OnSendTrans() override { Gc::GcAuthCmdSendShopCatalog(m_transId); }
-    void OnPostEvent() override {
-        m_event.error = m_error;
-        GcApiPost(NET_RESULT_SHOP_CATALOG, &m_event, sizeof(m_event));
-    }
-
-    NetShopCatalog m_event = {};
 };
 
 // Holds its own copy of the order, so the caller's arrays are not needed after the request
 // returns. Only the first m_count entries of the two arrays are meaningful, and entry i of one
 // belongs to entry i of the other.
-class GcTransShopCheckout : public GcTrans {
+class GcTransShopCheckout
+    : public GcTransShopRecord<NetShopCheckoutResult, GC_TRANS_SHOP_CHECKOUT, NET_RESULT_SHOP_CHECKOUT> {
 public:
     // The order is charged to the platform's account: without its id (no Steam, or an id that
     // is not a number) there is no one to charge, and the checkout ends unsent.
@@ -68,17 +92,12 @@
     void OnSendTrans() override {
         Gc::GcAuthCmdSendShopCheckout(m_transId, m_steamId, m_currency, m_count, m_itemIds, m_quantities);
     }
-    void OnPostEvent() override {
-        m_event.error = m_error;
-        GcApiPost(NET_RESULT_SHOP_CHECKOUT, &m_event, sizeof(m_event));
-    }
 
     uint64_t m_steamId = 0;
     uint32_t m_currency = 0;
     uint32_t m_count = 0;
     uint32_t m_itemIds[NET_SHOP_ITEMS_MAX] = {};
     uint32_t m_quantities[NET_SHOP_ITEMS_MAX] = {};
-    NetShopCheckoutResult m_event = {};
 };
 
 }  // namespace
@@ -90,21 +109,21 @@
 // Only records the status; the transaction stays open, and the value goes out with the checkout
 // result. A later status overwrites an earlier one.
 void IGcApiAuth_RecvShopStatus(uint32_t transId, uint32_t status) {
-    if (GcTrans* trans = GcTransFindWaiting(transId, GC_TRANS_SHOP_CHECKOUT))
-        ((GcTransShopCheckout*)trans)->m_event.status = status;
+    if (GcTransShopCheckout* trans = GcShopFindWaiting<GcTransShopCheckout>(transId))
+        trans->m_event.status = status;
 }
 
 // Ends the catalog, so the items must have been received before it. With none received, the result
 // has a count of 0.
 void IGcApiAuth_RecvShopCatalog(uint32_t transId, uint32_t currency) {
-    GcTransShopCatalog* trans = (GcTransShopCatalog*)GcTransFindWaiting(transId, GC_TRANS_SHOP_CATALOG);
+    GcTransShopCatalog* trans = GcShopFindWaiting<GcTransShopCatalog>(transId);
     if (!trans) return;
     trans->m_event.currency = currency;
     trans->Complete(0);
 }
 
 void IGcApiAuth_RecvShopItem(uint32_t transId, uint32_t item, const uint8_t bytes[16]) {
-    GcTransShopCatalog* trans = (GcTransShopCatalog*)GcTransFindWaiting(transId, GC_TRANS_SHOP_CATALOG);
+    GcTransShopCatalog* trans = GcShopFindWaiting<GcTransShopCatalog>(transId);
     if (!trans) return;
     NetShopCatalog* catalog = &trans->m_event;
     // Tested before the write, so the index stays in range. Exactly NET_SHOP_ITEMS_MAX items fit;
@@ -131,7 +150,7 @@
 
 uint32_t NetGameClientShopGetCatalog() {
     LogMsg(LOG_PERF, u"%S", "NetGameClientShopGetCatalog");
-    return GcTransSubmit(new GcTransShopCatalog, GC_TRANS_TYPE_ACCOUNT | GC_TRANS_SHOP_CATALOG);
+    return GcShopSubmit(new GcTransShopCatalog);
 }
 
 // Both arrays must hold count entries. The limit matters because the copies below go into arrays
@@ -151,7 +170,7 @@
         memcpy(trans->m_itemIds, itemIds, count * sizeof(uint32_t));
         memcpy(trans->m_quantities, quantities, count * sizeof(uint32_t));
     }
-    return GcTransSubmit(trans, GC_TRANS_TYPE_ACCOUNT | GC_TRANS_SHOP_CHECKOUT);
+    return GcShopSubmit(trans);
 }
 
 // Shares its class with NetGameClientShopInit; only the kind passed here makes it a close.
